CalcButtonLayoutTable prepares the same CalcButtonLayout call twice: once in the loop over the cases and once for the check where margin and spacing are both -1. Each copy sets up its own TVxButtonGlyph, caption string and output variables around a long argument list, so the values that matter are hard to pick out and the two copies can drift apart. The test should state that setup once, so that each check reads as its inputs and the expected positions. This is a tidy-up only: the same cases and expectations must remain.

CalcButtonLayout takes a canvas, a client rectangle, a caption by reference, the layout settings, two output parameters and a flags value. CalcButtonLayoutTable therefore needs a good deal of preparation before it can check anything. The loop body declares a TVxButtonGlyph, gives it the strip bitmap, copies the caption into a std::string and declares pos and text. The check for margin and spacing of -1 then repeats all of this after the loop, with only the caption and the numbers different.

That repetition hides what varies. In the second call the meaningful inputs are the width 60, the caption "W", blGlyphLeft and the two -1 values. They sit among a canvas, a rectangle with the fixed height 21, a false for the popup mark and a trailing 0. A later change to the common part, such as the height or the flags, has to be made in both places, and missing one of them would leave the two halves testing different setups without any compile error.

I want one function that takes the five values that vary and returns the two results. A small struct, Placement, holds the glyph position and the text bounds, so the call becomes an expression and the output variables disappear from the test body. The function owns the strip bitmap, the 1 x 1 canvas bitmap and the TVxButtonGlyph, and it passes the fixed arguments exactly as both calls pass them now.

A lambda inside the test would also remove the repetition and could keep sharing the two bitmaps. I prefer a free function beside the strip helper because the test body then holds only cases and checks. Moving the -1 check into the table is less attractive: its expected positions depend on the measured text width, while the table holds fixed numbers, so the table would need a special case.

The caption needs some care. CalcButtonLayout takes it as a non-const reference and may shorten it, which is why the present code makes a fresh std::string for each call. Taking Caption by value keeps that property, because every call works on its own copy and the text in the table is never touched. Declaring the TVxButtonGlyph after both bitmaps also means it is destroyed before them, as happens today.

One difference is that the bitmaps are now made for each call instead of once for the test. They are tiny, so the cost does not matter. The text measurement should not change either, since each canvas starts with the default font and nothing in the test sets another one. Positions come back by value in the struct, so nothing refers to the bitmaps after the function returns.

Two examples show that the checks keep their meaning. The blGlyphRight case has width 21, margin 3, spacing 1 and an empty caption, and it expects the glyph at (2, 2), because 21 - 3 - 16 is 2. Today that value is compared with pos, and afterwards it is compared with placed.Glyph from a call with the same arguments. For the -1 check, if "W" measured 11 pixels wide, third would be (60 - 16 - 11) / 3 = 11. The glyph would then be expected at X = 11 and the text at 11 + 16 + 11 = 38, under the old lines and the new ones alike.

The test needs no new cases, since the behaviour it pins down is unchanged. What has to survive is each comparison: the glyph position for every row, the left edge of the text only where a row has a caption, and both thirds in the last check. The trace on the caption stays in the loop as well, and because the assertions remain in the test body, a failure still points at the line of the check and not at the shared function.

@@ -19,6 +19,27 @@
     b.Canvas()->FillRect(TRect(Size * i, 0, Size * i + Size, Size));
   }
   b.Canvas()->SetPixels(0, Size - 1, clFuchsia);
+}
+
+// What CalcButtonLayout answers: the glyph's corner and the text's bounds.
+struct Placement {
+  TPoint Glyph;
+  TRect Text;
+};
+
+// Lays out a one-cell glyph and Caption in a client area of Width x 21 pixels,
+// without a drop-down mark. Caption is a copy: the layout may shorten it.
+Placement PlaceGlyphAndCaption(int Width, std::string Caption, TButtonLayout Layout, int Margin, int Spacing) {
+  TBitmap glyph;
+  Strip(glyph, 1);
+  TBitmap canvas;
+  canvas.SetSize(1, 1);
+  TVxButtonGlyph g;
+  g.SetGlyph(&glyph);
+  Placement placed;
+  g.CalcButtonLayout(canvas.Canvas(), TRect(0, 0, Width, 21), Caption, Layout, Margin, Spacing, false, placed.Glyph,
+                     placed.Text, 0);
+  return placed;
 }
 
 class SpeedButtonTest : public headless::FormTest {
@@ -51,34 +72,19 @@
       {blGlyphLeft, 21, 4, 2, "W", TPoint(4, 2), 20},  // no room: the caption goes, and the spacing
       {blGlyphRight, 21, 3, 1, "", TPoint(21 - 3 - 16, 2), 0},
   };
-  TBitmap glyph;
-  Strip(glyph, 1);
-  TBitmap canvas;
-  canvas.SetSize(1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Caption);
-    TVxButtonGlyph g;
-    g.SetGlyph(&glyph);
-    std::string caption = c.Caption;
-    TPoint pos;
-    TRect text;
-    g.CalcButtonLayout(canvas.Canvas(), TRect(0, 0, c.Width, 21), caption, c.Layout, c.Margin, c.Spacing, false, pos, text,
-                       0);
-    EXPECT_EQ(pos, c.Glyph);
+    const Placement placed = PlaceGlyphAndCaption(c.Width, c.Caption, c.Layout, c.Margin, c.Spacing);
+    EXPECT_EQ(placed.Glyph, c.Glyph);
     if (*c.Caption) {
-      EXPECT_EQ(text.Left, c.TextLeft);
+      EXPECT_EQ(placed.Text.Left, c.TextLeft);
     }
   }
   // Both -1 with a caption: margin and spacing are a third of what is left.
-  TVxButtonGlyph g;
-  g.SetGlyph(&glyph);
-  std::string caption = "W";
-  TPoint pos;
-  TRect text;
-  g.CalcButtonLayout(canvas.Canvas(), TRect(0, 0, 60, 21), caption, blGlyphLeft, -1, -1, false, pos, text, 0);
-  const int third = (60 - 16 - text.Width()) / 3;
-  EXPECT_EQ(pos.X, third);
-  EXPECT_EQ(text.Left, third + 16 + third);
+  const Placement placed = PlaceGlyphAndCaption(60, "W", blGlyphLeft, -1, -1);
+  const int third = (60 - 16 - placed.Text.Width()) / 3;
+  EXPECT_EQ(placed.Glyph.X, third);
+  EXPECT_EQ(placed.Text.Left, third + 16 + third);
 }
 
 TEST_F(SpeedButtonTest, GlyphCountFromTheBitmap) {
